Moving a rectangle with PLOT 189 goes wrong when part of the source lies off the mode screen and the destination overlaps the source. Some on-screen source pixels are neither overwritten nor cleared, so a piece of the old image stays beside the moved one. A move should leave no such remnant, including when the rectangle is dragged in from an edge. Copies must draw what they draw today.

In copy_rectangle, src is the rectangle spanned by P3 and P2, and dst is a rectangle of the same size with its bottom-left at P1. Neither is limited to the pixels that exist. The blit does limit itself: raster.h says that the source is cut to its buffer. When src hangs over an edge, the blit therefore writes only part of dst, while dst still describes the full rectangle. The comment above the function promises that a move (189) clears what the copy did not cover of the source. The clearing further down probably takes dst as the covered area, so it skips source pixels that lie inside dst but were never written.

Take a source of columns -10 to 9 and rows 50 to 69, with P1 at column 0, row 69. The present lines give a dst of columns 0 to 19. Only columns 0 to 9 of the source exist, and they land in columns 10 to 19. Columns 0 to 9 belong to both src and dst, so they count as covered, yet nothing has written to them and the old image remains there. With the new lines, dx is 10 and dy is 0, src becomes columns 0 to 9, and dst becomes columns 10 to 19. The two no longer overlap, so the whole remaining source is there to be cleared.

The order matters. P1 positions the bottom-left of the whole rectangle, so I take dx and dy from the uncut src and cut it only afterwards. Cutting first would shift the image whenever the left or bottom edge is off the screen. I could instead add a further case to the clearing for the unwritten strip, but that would repeat the blit's own cutting in a second form. Making dst describe what is really copied removes the cause and should leave the clearing as it is.

flood_fill already limits the graphics window to the buffer with the same four comparisons. I move them into cut_to_screen and use it in both places, and the window that flood_fill works with has the same values as before. A source entirely off the screen comes back empty, and copy_rectangle then returns, since there is nothing to copy or clear. The shift is 64-bit and each edge of dst still goes through clamp_int, so far-off points remain safe.

A source that is wholly on the screen keeps its result: columns 20 to 39 moved to column 30 give a dst of 30 to 49 both before and after. Copies keep their pixels too, because the blit was already ignoring the off-screen part. A test should move a rectangle that hangs over the left edge to an overlapping place, then check that the vacated columns hold the background colour and that the image sits at its shifted position. The same check across the top or bottom edge would pin down dy, and a plain copy with the same points should leave the source intact where the destination does not overwrite it.

@@ -29,6 +29,13 @@
 
 raster::area window_in_pixels() {
     return raster::area{pixel_x(st.gwinleft), pixel_y(st.gwintop), pixel_x(st.gwinright), pixel_y(st.gwinbottom)};
+}
+
+// The part of an area that lies on the mode screen; empty when none of it does.
+raster::area cut_to_screen(const raster::area& a) {
+    const raster::buffer& b = st.modescreen;
+    return raster::area{std::max(a.left, 0), std::max(a.top, 0), std::min(a.right, b.width() - 1),
+                        std::min(a.bottom, b.height() - 1)};
 }
 
 void mark_area(const raster::area& a) { mark(a.left, a.top, a.right, a.bottom); }
@@ -51,11 +58,7 @@
 // fill where it stands. A fill in the background colour itself would change nothing: it is skipped.
 void flood_fill(int column, int row, std::uint8_t colour) {
     raster::buffer& b = st.modescreen;
-    raster::area w = window_in_pixels();
-    w.left = std::max(w.left, 0);
-    w.top = std::max(w.top, 0);
-    w.right = std::min(w.right, b.width() - 1);
-    w.bottom = std::min(w.bottom, b.height() - 1);
+    raster::area w = cut_to_screen(window_in_pixels());
     std::uint8_t back = std::uint8_t(st.graph_physbackcol);
     if (column < w.left || column > w.right || row < w.top || row > w.bottom) return;
     if (b.get_point_nc(column, row) != back || colour == back) return;
@@ -108,8 +111,14 @@
 // at P1; a move (189) then clears what the copy did not cover of the source.
 void copy_rectangle(int code, int x3, int y3, int x2, int y2, int x1, int y1) {
     raster::area src{std::min(x3, x2), std::min(y3, y2), std::max(x3, x2), std::max(y3, y2)};
-    raster::area dst{x1, clamp_int(std::int64_t(y1) - src.bottom + src.top),
-                     clamp_int(std::int64_t(x1) + src.right - src.left), y1};
+    // P1 places the whole rectangle, so the shift is taken before the source is cut. Only pixels
+    // on the mode screen can be copied: with the source cut to them, `dst` is what the copy covers
+    // (the clip rectangle aside), and a move can tell from it what is left to clear.
+    std::int64_t dx = std::int64_t(x1) - src.left, dy = std::int64_t(y1) - src.bottom;
+    src = cut_to_screen(src);
+    if (src.empty()) return;
+    raster::area dst{clamp_int(src.left + dx), clamp_int(src.top + dy), clamp_int(src.right + dx),
+                     clamp_int(src.bottom + dy)};
     raster::buffer& b = st.modescreen;
     b.blit(dst.left, dst.top, b, src.left, src.top, src.right, src.bottom);
     mark_area(dst);
